When a row of buttons is wider than its window, its first labels fall left of the window, are shown from column 1 and can overlap. A later label is then drawn over the highlighted one, so the user cannot see which answer Enter gives. A click on a label moved to column 1 can also do nothing. In such a row the highlighted label should lie on top of its neighbours, and a click should choose the label seen at that cell. Rows that fit must look and answer as today, and scr.current must still hold the last attribute drawn with.

The weak spot is the row that does not fit. `lay_out` centres the row with `detail::window_width() / 2 - total / 2 + 2`, where `total` is the sum of the label lengths plus two for each label. Nothing stops that starting column from being zero or negative, and the result is stored in `row.buttons[i].x` as it is. `print_clipped` starts a text at column 1 when its column lies left of the window, so the stored column and the column on the screen no longer agree.

Two things go wrong from there. The first is in `draw_row`, which draws the labels from left to right and gives the active one no precedence. When a label has been moved right to column 1, the next one may begin inside it, and because it is drawn later it wins. If the covered label is the highlighted one, part of the highlight disappears.

The second is in `click_on_button`, which compares the cell with `b.x` and `b.x` plus the label length. For a label with a negative `b.x`, that range lies partly or wholly left of the window, where no cell can be clicked. The label is visible, but some or all of its cells do not answer.

A window 10 columns wide with YES, NO and CANCEL shows both faults. These labels are 9, 8 and 8 characters long, so `total` is 31 and the first column is 5 - 15 + 2, which is -8. NO then gets column 3 and CANCEL column 13. YES is drawn highlighted in columns 1 to 9, and NO is drawn over it from column 3 to the margin. Only the first two cells of the highlight survive, so the user reads NO while Enter answers YES. The click range of YES is -8 to 0, so a click on those two cells does nothing.

With the new behaviour YES is recorded at column 1, while NO stays at 3 and CANCEL at 13. NO begins inside YES, so YES is drawn once more on top and shows whole in columns 1 to 9. A click in any of those columns chooses YES, and a click in column 10 chooses NO. If the user moves the highlight to NO, NO lies on top from column 3, and columns 1 and 2 still choose YES.

The simplest cure for the column mismatch is to store the column that is really used, so `lay_out` records `std::max(x, 1)`. The running `x` stays unclamped, which matters: if it advanced from the clamped value, the following labels would move right and more of the row would be lost at the right margin. With only the stored value clamped, each label is printed exactly where it is printed now, and the click test gets the true column without a correction of its own.

I also consider pushing overlapping labels apart, so that each one starts after the end of the previous one. That removes the overlap, but it costs visible text on the right. In a 12-column window with YES and NO, YES fills columns 1 to 9, and NO would be pushed to column 10, where only its three leading blanks fit. At its present column 9 the N is still visible. Keeping the columns and settling which label is on top is therefore the better choice.

For the drawing, I do not want to draw the highlighted label last in every case. `scr.current` is left at the last attribute drawn with, and in an ordinary row with the first button active that is `scr.normal`. Always finishing with the highlight would change that value for callers whose rows fit. So the pass from left to right stays, and the highlighted label is drawn a second time only when the next label begins inside it. In that crowded case `scr.current` ends as `scr.inverse`, which is still the last attribute used.

Looking at the next label alone is enough. The recorded columns never decrease along the row, so if the next label starts beyond the end of the highlighted one, the later ones do too. In a row that fits, the next label starts two columns after the end of the previous one, so the second drawing never happens. It leaves no stale cells either: it touches only cells that the label's own turn in the pass already writes, and the next `draw_row` writes them all again. The second drawing takes place before `alt_screen(0)`, so it belongs to the same composed output.

The click test has to follow the same order as the drawing. `button_at` asks the highlighted label first and then goes through the row from the last label to the first, because a later label covers an earlier one. Searching from the first label would name a covered label in the overlap. A row without buttons needs care, since `active_button` is 0 even then and the unused entry has a null `label`. The check `active < row.count` keeps `std::strlen` away from it, and the loop does not run for a count of zero.

Labels that run over the right margin stay cut, as `print_clipped` cuts them. Pulling a highlighted label back into the window would cover gap cells that no label redraws, so it would also need a way to restore them. That is a separate question. `messagebox.cpp` calls `button` with a caller's type, so a short message with several buttons is probably the likeliest way to get a crowded row, though this depends on how it sizes its window.

Tests should use a narrow window. With 10 columns and YES, NO and CANCEL, they should check that YES shows both of its markers on the first draw, that a click in column 1 returns `button_yes`, and that a click in column 10 returns `button_no`. After Right, a click in column 3 should return `button_no` and one in column 2 `button_yes`. A row that fits should keep its cells and its final `scr.current`.

@@ -1,5 +1,6 @@
 #include "b800/dialog/button.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -40,6 +41,21 @@
     int count = 0;
 };
 
+int label_length(const char* label) {
+    return static_cast<int>(std::strlen(label));
+}
+
+// Whether the label of `b` takes up column `x` of the window.
+bool covers(const button_structure& b, int x) {
+    return x >= b.x && x < b.x + label_length(b.label);
+}
+
+// Whether the label after button `i` begins inside the label of `i`. Columns never decrease
+// along the row, so when the next label leaves `i` free, all the later ones do.
+bool overlapped_by_next(const button_row& row, int i) {
+    return i + 1 < row.count && covers(row.buttons[i], row.buttons[i + 1].x);
+}
+
 button_row lay_out(int y, unsigned char type) {
     button_row row;
     int total = 0;
@@ -48,15 +64,18 @@
             row.buttons[row.count].label = kind.label;
             row.buttons[row.count].y = static_cast<std::int16_t>(y);
             row.results[row.count] = kind.bit;
-            total += static_cast<int>(std::strlen(kind.label)) + 2;
+            total += label_length(kind.label) + 2;
             ++row.count;
         }
     }
     // Neighbouring labels stand two columns apart, the row centred on the window's middle.
+    // A row wider than the window begins left of it. print_clipped shows a label from there at
+    // column 1, so that is the column recorded; the labels after it keep their columns and may
+    // overlap it.
     int x = detail::window_width() / 2 - total / 2 + 2;
     for (int i = 0; i < row.count; ++i) {
-        row.buttons[i].x = static_cast<std::int16_t>(x);
-        x += static_cast<int>(std::strlen(row.buttons[i].label)) + 2;
+        row.buttons[i].x = static_cast<std::int16_t>(std::max(x, 1));
+        x += label_length(row.buttons[i].label) + 2;
     }
     return row;
 }
@@ -82,6 +101,11 @@
             detail::print_clipped(row.buttons[i].x, row.buttons[i].y, row.buttons[i].label);
         }
     }
+    // In a crowded row the next label has just been drawn over the highlighted one: bring the
+    // highlight back on top, so that the user sees what Enter answers.
+    if (overlapped_by_next(row, active)) {
+        draw_highlighted(row.buttons[active]);
+    }
     alt_screen(0);
 }
 
@@ -103,21 +127,35 @@
     return active_button;
 }
 
+// The index of the button seen at `cell`, or -1 where there is none. Where labels overlap, the
+// highlighted one is on top, and otherwise the later one, as draw_row leaves them.
+int button_at(const window_cell& cell, const button_row& row, int active) {
+    const auto shown_at_cell = [&](const button_structure& b) {
+        return cell.y == b.y && covers(b, cell.x);
+    };
+    if (active < row.count && shown_at_cell(row.buttons[active])) {
+        return active;
+    }
+    for (int i = row.count - 1; i >= 0; --i) {
+        if (shown_at_cell(row.buttons[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // A click on a label chooses it, as Enter on it does.
 std::uint16_t click_on_button(const mouse_action& a, const button_row& row, int& active_button) {
     const auto cell = cell_in_active_region(a);
     if (a.what != mouse_action::kind::press || a.button != 0 || !cell) {
         return mouse_keys::none;
     }
-    for (int i = 0; i < row.count; ++i) {
-        const button_structure& b = row.buttons[i];
-        if (cell->y == b.y && cell->x >= b.x &&
-            cell->x < b.x + static_cast<int>(std::strlen(b.label))) {
-            active_button = i;
-            return keys::enter;
-        }
+    const int clicked = button_at(*cell, row, active_button);
+    if (clicked < 0) {
+        return mouse_keys::none;
     }
-    return mouse_keys::none;
+    active_button = clicked;
+    return keys::enter;
 }
 
 } // namespace
